When the fake usbmuxd cannot listen, its exception names the path but not the cause, and a socket path too long for a Unix address is silently cut short. Starting it should fail with the cause in both cases, so a broken test setup explains itself.

The constructor has two ways of hiding a bad setup. When `socket`, `bind`, `listen` or `pipe2` fails, it throws "cannot listen on" plus the path and drops `errno`, so a missing directory and a leftover socket file produce the same kind of message. When the path is too long, `strncpy` copies only what fits in `sun_path`, and `bind` may then succeed on a different name. The test's client is given the full path and probably fails to connect, which looks like a fault in the client rather than in the setup.

For the long path I prefer to refuse it rather than keep the shortened name, because nobody outside this object learns that name. On Linux `sun_path` holds 108 bytes, so 107 remain for the path once the terminating zero is counted. A 120-byte path is bound today under its first 107 bytes, provided the directory in that shortened name exists. With the check it throws "fake usbmuxd: socket path is 120 bytes, the limit is 107: " followed by the path. A path of exactly 107 bytes still passes, since the comparison is `>=` against the full size of `sun_path`.

The length check has to run before `socket` is called. A destructor does not run for an object whose constructor throws, so a descriptor opened earlier would leak. For the system calls, the `||` chain stops at the first failure, so `errno` belongs to that call. I save it before building the message, because string allocation may overwrite it. With a leftover socket file at the path, the message today ends at the path; afterwards it goes on with ": Address already in use". The existing wording stays as the beginning of the text, and the exception type is still `std::runtime_error`.

A test should pin down that a 108-byte path throws and a 107-byte path in an existing directory does not, and that a path in a missing directory gives a message containing the system's reason. It still has to be checked that no existing test runs from a temporary directory deep enough to depend on the shortened name.

@@ -19,6 +19,7 @@
 
 #include <linux/sockios.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -91,16 +92,25 @@
 FakeUsbmuxd::FakeUsbmuxd(std::filesystem::path socket_path,
                          std::vector<std::vector<Step>> scripts)
     : path_(std::move(socket_path)), scripts_(std::move(scripts)) {
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The last byte of sun_path stays zero from `address{}`, so an over-long path is cut short but
-  // is still terminated.
-  std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+  const std::string name = path_.string();
+  // Checked before any descriptor is opened, since the destructor does not run after a throw here.
+  // One byte of sun_path is kept for the terminating zero.
+  if (name.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("fake usbmuxd: socket path is " + std::to_string(name.size()) +
+                             " bytes, the limit is " +
+                             std::to_string(sizeof address.sun_path - 1) + ": " + name);
+  }
+  std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0 ||
       ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener_, 8) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("fake usbmuxd: cannot listen on " + path_.string());
+    // Saved first, because building the message may overwrite errno.
+    const int error = errno;
+    throw std::runtime_error("fake usbmuxd: cannot listen on " + name + ": " +
+                             std::strerror(error));
   }
   // The thread starts last, only once the listening socket and the stop pipe exist.
   thread_ = std::thread([this] { serve(); });
